Several cases in the wrapper tests would still pass if a wrapper were wrong. An id comparison or a saved pool item accepts -1. Another check counts calls by a name that nothing shows to be real. A copied projector value is never shown to differ beforehand, and a write past the given maximum goes unseen. Deleted parts are only partly checked. Please make these cases in the typed lookup, pool, sensor, projector, function plugin and animation tests fail for a faulty wrapper, cover the mask-only projector copy too, and keep the existing checks.

The checks in question have one weakness in common: each has a result that a faulty wrapper also produces. The id comparison for scaling shows it most plainly. It only asks that the scaling id differ from the position id, and the position is already known to be valid from the lines just above. If the position id were 7 and the scaling lookup found nothing, the comparison would read -1 against 7 and pass. With a validity check on the scaling placed first, the same -1 fails.

For the scaling I also want the own, path and container forms to agree, as the position lines above already demand of the position. The three forms are declared the same way for both classes in objects.hpp, so the expectation carries over. The inequality stays, because once both ids are real it says what the comment means: these are two distinct parts of one container.

The pool case stores p.item() right after create and compares against that variable later, but nothing says the stored value is a handle. If create left the wrapper empty, item would be -1, and the later comparison with p.item() would be -1 against -1. Requiring item to differ from -1 closes this. I also record the state before create: no item in the wrapper, and neither "logo" nor "copy" known to the pool. Then an exists that always answers yes fails as well.

The sensor case relies on call counts. It makes the sensor-name setter fail and then expects zero calls of _api__set_sensor_channel_name. The declaration of calls_of in stand_in.hpp says that it gives 0 for a name that is no host function, so a misspelled name would satisfy that check forever. The name needs a positive control, meaning a situation in which the same string counts to 1.

I put that control in its own case, ahead of the failing one. A failure set with fail lasts until the next reset, so a successful create cannot follow it in the same case. A successful create before it would need a second free sensor of type 3, which I would rather not assume. The fixture resets the host between cases, so each count starts at zero. The description of create in objects.hpp says it names the sensor, puts it on the channel and activates it, returning false at the first refused step. With nothing made to fail, I therefore expect true and one call of each setter.

In the projector case, A gets mask 5 and field of view 30, and B is expected to show 5 and 30 after set_projector. B's own values are never stated beforehand. If a new projector happened to start with a field of view of 30, a set_projector that copied only the mask would pass. I give B mask 1 and field of view 45 first and read them back, so the copy has to change both. With a mask-only copy, B would end at 5 and 45, and the field-of-view check would then fail whatever the host's defaults are.

The same place is right for set_projector_mask, whose contract in objects.hpp is to take the mask only and bind the wrapper to the target container. It is the natural contrast to the full copy. A is changed to mask 6 and field of view 60, a fresh wrapper binds to A through own(), and B must then read 6 and 30. If the method copied both values, B would read 60, and if it copied nothing, B would still have mask 5. Both mistakes are caught.

I also check that A still has 5 and 30 after the full copy, since a swapped source and target is an easy error in such a method. B's starting values make that error visible too, because A would take over 1 and 45. I use a second wrapper for the mask-only form instead of rebinding p, so p is still on B when the refusals that follow are tested.

The comment in the projector-parts case says has_projector is checked after each step, so a delete that returns 1 is shown to have removed the part. That holds for the projector but not for the projection target, where only return values are compared. The target's last delete returning 0 is indirect evidence at best. The wrapper already has has_projection_target, so I ask it before the first step and after the create and the successful delete of the target. I also ask about the other part after each create, because mixing up the two kinds is the likeliest mistake between such similar methods. The comment then describes both halves.

The function plugin case has a real hole in its bounds check. The array two has exactly two elements and the call passes a max of 2. If get_function_plugins copied a third id, it would write beyond the array, which is undefined behaviour and which neither comparison would notice. A third element set to 99 gives the overrun somewhere to show. Under a copy that goes one too far, two[2] would hold f[2] instead of 99, and the check fails.

Boundaries are where such a copy goes wrong, so I also pin the two sizes around the end mark. objects.hpp describes the copy as up to max, or up to and including the first -1. With three functions and a max of 3, all three ids arrive and the fourth element stays 99, as there is no room for the mark. With a max of 4, the mark lands in four[3] and four[4] stays 99. Each of the arrays two, three and four is one element longer than the max it is used with. An alternative would be to lean on a memory checker for the overrun, but that only helps in builds that run one.

The animation case moves by 1 and scales by 2 but reads back only k2, which goes from 10 to 11 to 22. A move or scale that touched only the last keyframe would pass. The other keyframe, k1, was added at time 5, so it must go to 6 and then 12. I read both times and let the comment give both sequences.

Its final check has the same flaw as the id comparison. It asserts that anim, ch and k1 are not valid after delete_animation, but never that they were valid just before, and it leaves k2 out although the comment speaks of keyframes in the plural. I check all four wrappers on both sides of the delete. Afterwards the position itself should still be valid and should refuse get_animation, since the animation is a part of it and not the other way round.

None of this calls for a change in the wrappers. The new expectations come from the declarations in objects.hpp and from what neighbouring checks already establish, so I expect the current program to satisfy them, though the suite still has to be run to confirm that. The existing comparisons all remain, and the only setups that change are B's starting projector values and the longer array. I leave out anything the declarations do not settle, such as what a wrapper that already holds a handle contains after a refused create.

@@ -55,9 +55,14 @@
     BOOST_TEST(nuvutil::position::own().valid());
     BOOST_TEST(nuvutil::position::own().id() == nuvutil::position::of(c).id());
     BOOST_TEST(nuvutil::position::at("$Root$A").id() == nuvutil::position::of(c).id());
-    // Position and scaling are distinct parts of one container, so their ids differ. A has no
-    // geometry, so geometry::own is not valid.
+    // The scaling must be found before its id is compared with the position's: a lookup that found
+    // nothing gives -1, and -1 differs from the position's id as well.
+    BOOST_TEST(nuvutil::scaling::of(c).valid());
+    BOOST_TEST(nuvutil::scaling::own().id() == nuvutil::scaling::of(c).id());
+    BOOST_TEST(nuvutil::scaling::at("$Root$A").id() == nuvutil::scaling::of(c).id());
+    // Position and scaling are distinct parts of one container, so their ids differ.
     BOOST_TEST(nuvutil::scaling::of(c).id() != nuvutil::position::of(c).id());
+    // A has no geometry, so geometry::own is not valid.
     BOOST_TEST(!nuvutil::geometry::own().valid());
     // set writes through to the host, and a scaling that was never set reads back as 1, 1, 1.
     BOOST_TEST(nuvutil::position::of(c).set(1, 2, 3));
@@ -132,8 +137,16 @@
     nuvhost::add_pool("images", 4);
     nuvutil::pool p("images");
     BOOST_TEST(nuvutil::pool::pool_exists("images"));
+    // The pool starts without either name and the wrapper without an item, so the checks after
+    // create and get see a change and not an answer that was there from the start.
+    BOOST_TEST(p.item() == -1);
+    BOOST_TEST(p.exists("logo") == 0);
+    BOOST_TEST(p.exists("copy") == 0);
     BOOST_TEST(p.create("logo"));
     int item = p.item();
+    // The comparisons with item below would also hold between two empty wrappers, so item must be
+    // a handle.
+    BOOST_TEST(item != -1);
     BOOST_TEST(p.exists("logo"));
     // get copies "logo" under the name "copy" without changing the item the wrapper holds.
     BOOST_TEST(p.get("logo", "copy"));
@@ -161,11 +174,23 @@
     BOOST_TEST(p.item() == -1);
 }
 
+// What a create that succeeds asks of the host. calls_of also gives 0 for a name that is no host
+// function, so the count of 0 after the failing create in the next case means something only
+// because the same name counts 1 here.
+BOOST_FIXTURE_TEST_CASE(a_created_sensor_gets_its_name_and_its_channel, wrapper_fixture) {
+    nuvutil::sensor s;
+    BOOST_TEST(s.create("tracker", "pan", 3));
+    BOOST_TEST(s.valid());
+    BOOST_TEST(nuvhost::calls_of("_api__set_sensor_sensor_name") == 1u);
+    BOOST_TEST(nuvhost::calls_of("_api__set_sensor_channel_name") == 1u);
+}
+
 BOOST_FIXTURE_TEST_CASE(sensors_images_and_keyframes, wrapper_fixture) {
     nuvutil::sensor s;
     BOOST_TEST(!s.valid());
     // The sensor-name setter is made to fail. create reports failure, but the sensor object
-    // already exists, and it stops at that call, so the channel name is never set.
+    // already exists, and it stops at that call, so the channel name, which the case above sees
+    // set once, is never set.
     nuvhost::fail("_api__set_sensor_sensor_name");
     BOOST_TEST(!s.create("tracker", "pan", 3));
     BOOST_TEST(s.valid());
@@ -224,6 +249,10 @@
     nuvhost::give_projector(a, true, false);
     nuvhost::give_projector(b, true, false);
     nuvhost::set_projector_values(a, 5, 30.0f);
+    // B starts with other values than A, so that 5 and 30 on B can only come from the copy.
+    nuvhost::set_projector_values(b, 1, 45.0f);
+    BOOST_TEST(nuvhost::projector_mask(b) == 1);
+    BOOST_TEST(nuvhost::projector_fov(b) == 45.0f);
     BOOST_TEST(p.own() == 1);
     BOOST_TEST(p.id() == a);
     // set_projector copies p's mask (5) and fov (30) onto B's projector and moves p to B.
@@ -231,6 +260,19 @@
     BOOST_TEST(nuvhost::projector_mask(b) == 5);
     BOOST_TEST(nuvhost::projector_fov(b) == 30.0f);
     BOOST_TEST(p.id() == b);
+    // A, the source, keeps its values.
+    BOOST_TEST(nuvhost::projector_mask(a) == 5);
+    BOOST_TEST(nuvhost::projector_fov(a) == 30.0f);
+    // set_projector_mask copies the mask only: B takes the 6 and keeps its fov of 30, not A's 60.
+    // The wrapper moves to B here too.
+    nuvhost::set_projector_values(a, 6, 60.0f);
+    nuvutil::projector mask_only;
+    BOOST_TEST(mask_only.own() == 1);
+    BOOST_TEST(mask_only.id() == a);
+    BOOST_TEST(nuvutil::container(b).set_projector_mask(mask_only) == 1);
+    BOOST_TEST(nuvhost::projector_mask(b) == 6);
+    BOOST_TEST(nuvhost::projector_fov(b) == 30.0f);
+    BOOST_TEST(mask_only.id() == b);
     nuvutil::projector none;
     // The call returns 0 for an empty projector and for Root, which has no projector part. A was
     // given only a projector, so it has no projection target.
@@ -244,17 +286,24 @@
 // not have, or asking a dead handle, fails.
 BOOST_FIXTURE_TEST_CASE(projector_parts_are_made_and_taken_away_once, wrapper_fixture) {
     nuvutil::container c(a);
-    // has_projector is checked after each step, so a delete that returns 1 is shown to have
-    // removed the part.
+    // has_projector and has_projection_target are checked around the steps, so a create or delete
+    // that returns 1 is shown to have made or removed the part. After a create, the other part is
+    // checked too, so a call that makes the wrong one is seen.
+    BOOST_TEST(c.has_projector() == 0);
+    BOOST_TEST(c.has_projection_target() == 0);
     BOOST_TEST(c.delete_projector() == 0);
     BOOST_TEST(c.create_projector() == 1);
     BOOST_TEST(c.has_projector() == 1);
+    BOOST_TEST(c.has_projection_target() == 0);
     BOOST_TEST(c.delete_projector() == 1);
     BOOST_TEST(c.has_projector() == 0);
     BOOST_TEST(c.delete_projector() == 0);
     BOOST_TEST(c.delete_projection_target() == 0);
     BOOST_TEST(c.create_projection_target() == 1);
+    BOOST_TEST(c.has_projection_target() == 1);
+    BOOST_TEST(c.has_projector() == 0);
     BOOST_TEST(c.delete_projection_target() == 1);
+    BOOST_TEST(c.has_projection_target() == 0);
     BOOST_TEST(c.delete_projection_target() == 0);
     BOOST_TEST(nuvutil::container(-1).create_projector() == 0);
 }
@@ -355,9 +404,22 @@
     BOOST_TEST(nuvutil::container(c).get_function_plugins(list, 16) == 1);
     BOOST_TEST((list[0] == f[0] && list[1] == f[1] && list[2] == f[2] && list[3] == -1));
     BOOST_TEST(list[4] == 99);  // nothing after the end mark
-    int two[2] = {99, 99};
+    // Each array below is one longer than the max passed with it, so a copy that goes past max
+    // overwrites the last 99 and not memory outside the array, where no check would see it.
+    int two[3] = {99, 99, 99};
     BOOST_TEST(nuvutil::container(c).get_function_plugins(two, 2) == 1);
     BOOST_TEST((two[0] == f[0] && two[1] == f[1]));
+    BOOST_TEST(two[2] == 99);
+    // Room for 3 takes the three ids and leaves none for the end mark.
+    int three[4] = {99, 99, 99, 99};
+    BOOST_TEST(nuvutil::container(c).get_function_plugins(three, 3) == 1);
+    BOOST_TEST((three[0] == f[0] && three[1] == f[1] && three[2] == f[2]));
+    BOOST_TEST(three[3] == 99);
+    // Room for 4 is just enough for the ids and the end mark.
+    int four[5] = {99, 99, 99, 99, 99};
+    BOOST_TEST(nuvutil::container(c).get_function_plugins(four, 4) == 1);
+    BOOST_TEST((four[0] == f[0] && four[1] == f[1] && four[2] == f[2] && four[3] == -1));
+    BOOST_TEST(four[4] == 99);
     BOOST_TEST(nuvutil::container().get_function_plugins(list, 16) == 0);
 }
 
@@ -446,15 +508,27 @@
     // The minimum and maximum come from the values -2 and 3, not from the times.
     BOOST_TEST((ch.get_minimum(lo) && ch.get_maximum(hi)));
     BOOST_TEST((lo == -2 && hi == 3));
-    // k2 starts at time 10; moving by 1 makes 11, and scaling by 2 makes 22.
+    // k1 starts at time 5 and k2 at time 10. Moving by 1 makes 6 and 11, and scaling by 2 makes 12
+    // and 22, so both keyframes must follow both calls.
     BOOST_TEST(anim.move_keyframes(1));
     BOOST_TEST(anim.scale_keyframes(2));
     float t = 0;
+    BOOST_TEST(k1.get_time(t));
+    BOOST_TEST(t == 12);
     BOOST_TEST(k2.get_time(t));
     BOOST_TEST(t == 22);
-    // Deleting the animation retires its channel and keyframes along with it.
+    // Deleting the animation retires its channel and keyframes along with it. They are all valid
+    // until then, so it is the delete that makes them invalid.
+    BOOST_TEST(anim.valid());
+    BOOST_TEST(ch.valid());
+    BOOST_TEST(k1.valid());
+    BOOST_TEST(k2.valid());
     BOOST_TEST(p.delete_animation());
-    BOOST_TEST((!anim.valid() && !ch.valid() && !k1.valid()));
+    BOOST_TEST((!anim.valid() && !ch.valid() && !k1.valid() && !k2.valid()));
+    // The position outlives its animation and has none again.
+    BOOST_TEST(p.valid());
+    nuvutil::animation gone;
+    BOOST_TEST(!p.get_animation(gone));
 }
 
 BOOST_FIXTURE_TEST_CASE(each_typed_lookup_passes_its_class_property_and_type_code, wrapper_fixture) {
